The profit report, the best sellers and the sales to review are still decoded on the thread that asked for them, which is the UI thread when a page asks. Their answers grow with the range or with the number of pending sales, so a long one can hold the window still while its rows are built. The cash cut already avoids this. These three reports should leave the UI thread free in the same way. Requests, results and failures must stay as they are for callers, and the cash cut must keep its behaviour.

The cash cut and the other range reports treat their answers differently. `obtenerCorteCaja` gives `leerRespuestaEnSegundoPlano` a function that parses the body and builds the `CorteCaja`, so both steps happen on a worker. `obtenerUtilidad`, `obtenerProductosTop` and `obtenerVentasPorRevisar` await `ApiService::client().get(...)`, receive a complete `Json` value, and then call `fromJson` or `leerLista` in the coroutine itself. The report tabs and the dashboard page await this service, so that code resumes on the UI thread, and every row is converted there. Parsing inside `get` probably happens there as well.

This matters because nothing in these three functions bounds the answer. `obtenerUtilidad` sends both days as given, and `ReporteUtilidad` carries a daily breakdown, so the number of rows follows the range. `obtenerVentasPorRevisar` sends no range and no limit, so its list is as long as the backlog of offline sales nobody has confirmed. `obtenerProductosTop` asks for ten, but its own comment says the answer is not cut and is as long as what comes back.

Take a profit request from 2014-01-01 to 2023-12-31. If the server sends one row per day, that is 3,652 rows, and today all of them become `UtilidadDia` values between two turns of the UI event loop. With the change, the coroutine awaits the body, a worker parses it and builds the `ReporteUtilidad`, and the UI thread only receives the finished model. For 2024-05-01 to 2024-05-31 the same assumption gives 31 rows. The caller gets the same report either way, and the only extra cost is a short hop to the pool.

For the two lists I use `obtenerListaEnSegundoPlano`, which already exists for this purpose and reads items through `leerLista`. It also splits a long body into runs of `kItemsPorCorrida` items, which is 256. A backlog of 1,000 sales whose text passes the 64 KiB minimum is therefore read in 4 runs instead of as one JSON tree, and the sales still come out in the server's order. A short answer such as `[]` is read whole on the worker and gives an empty list, as it does now.

The profit report is an object, so the list helper does not fit and it needs the same route as the cash cut. Copying the cash cut's lambda would leave two bodies that differ only in the model's name. I prefer one small function template, `leerModelo`, that both reports pass to `leerRespuestaEnSegundoPlano`. The lambda's comment stresses that it captures nothing from the coroutine, and a plain function keeps that property. For the cash cut this only changes where the function is written: it still applies `decodificarCuerpo`, `comoObjeto` and `CorteCaja::fromJson` in that order.

I considered limiting the range or trimming the best sellers to ten instead. Either would change what callers receive, and neither would help the sales to review. Moving the decoding deals with the cause without touching the data. I leave the dashboard's summary where it is, because it describes one day plus the week's top products, so its size does not follow a range chosen by the user. The file's opening comment says the cash cut alone uses the background reader, which stops being true, so it has to describe the new division.

Failures need care, because callers rely on their types. `getCuerpo` belongs to the same client as `get`, and its contract is that `decodificarCuerpo` gives what `get` would have given. An empty body therefore still becomes null and is refused by `comoObjeto` or `comoLista` with `ErrorDecodificacion`. Exceptions thrown on the worker are rethrown in the awaiting coroutine. If one item of a long list is bad, the run fails, the list is read again as a whole, and that read reports the error, so no partial list gets out.

Lifetimes also hold. The route and the options are passed by value into the helper's coroutine, and the worker owns the bytes it reads. Neither refers to `idEmpresa` or to any other local of the service method. I keep the existing pattern of naming the task, awaiting it with `std::move` and returning a named result, so the four functions read alike.

Tests should pin down that the path and query of each request stay the same, including `limit=10` for the best sellers, and that the decoded values match. A list longer than 64 KiB is worth a case that checks its count and order, and another with one malformed item that expects `ErrorDecodificacion`. For the profit report, an answer that is a list instead of an object should fail in the same way.

@@ -1,8 +1,10 @@
 /*
  * Fetches each report with a GET whose path ends in the company id and whose day or range, if it
  * has one, travels in the query. The answers are decoded into models before they are returned, so
- * callers never handle JSON. The cash cut alone hands its decoding function to the background
- * reader and resumes with a finished CorteCaja. Nothing is kept between calls.
+ * callers never handle JSON. The cash cut, the profit and the lists can be long, so they are
+ * parsed and decoded on a worker and their coroutines resume with the finished models. Only the
+ * dashboard's summary, which no range makes longer, is decoded by the coroutine that asked for
+ * it. Nothing is kept between calls.
  */
 #include "core/services/reportes_service.h"
 
@@ -14,6 +16,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tvx {
+
+namespace {
+
+// Parses an answer that is one object and builds its model; both happen on the worker that runs
+// it. A plain function, so it refers to no local of the coroutine that is waiting for it.
+template <typename Modelo> Modelo leerModelo(const QByteArray &cuerpo)
+{
+    return Modelo::fromJson(comoObjeto(decodificarCuerpo(cuerpo)));
+}
+
+} // namespace
 
 QCoro::Task<DashboardResumen> ReportesService::obtenerDashboard(QString idEmpresa)
 {
@@ -27,13 +40,8 @@
     OpcionesSolicitud opciones;
     opciones.consulta.append({u"fecha"_s, fechaConsulta(dia)});
     // A day of 5,000 sales: read on a worker, never on the UI thread.
-    auto leer = [](const QByteArray &cuerpo) {
-        // Captures nothing, so it refers to no local of this coroutine while a worker runs it.
-        // Parsing the text and building the model both happen there.
-        return CorteCaja::fromJson(comoObjeto(decodificarCuerpo(cuerpo)));
-    };
     auto tarea = leerRespuestaEnSegundoPlano(u"/reportes/corte-caja/"_s + segmento(idEmpresa),
-                                             std::move(opciones), leer);
+                                             std::move(opciones), leerModelo<CorteCaja>);
     CorteCaja corte = co_await std::move(tarea);
     co_return corte;
 }
@@ -45,9 +53,11 @@
     // Both days go out as given; their order is not checked here, so it is the caller's to keep.
     opciones.consulta.append({u"fecha_inicio"_s, fechaConsulta(inicio)});
     opciones.consulta.append({u"fecha_fin"_s, fechaConsulta(fin)});
-    const Json respuesta = co_await ApiService::client().get(
-        u"/reportes/utilidad/"_s + segmento(idEmpresa), std::move(opciones));
-    co_return ReporteUtilidad::fromJson(comoObjeto(respuesta));
+    // The daily breakdown grows with the range, which has no limit here: read on a worker.
+    auto tarea = leerRespuestaEnSegundoPlano(u"/reportes/utilidad/"_s + segmento(idEmpresa),
+                                             std::move(opciones), leerModelo<ReporteUtilidad>);
+    ReporteUtilidad reporte = co_await std::move(tarea);
+    co_return reporte;
 }
 
 QCoro::Task<QList<ProductoTop>> ReportesService::obtenerProductosTop(QString idEmpresa,
@@ -59,16 +69,19 @@
     // The limit of ten is only asked of the server. The answer is not cut here, so the list is as
     // long as what comes back.
     opciones.consulta.append({u"limit"_s, u"10"_s});
-    const Json respuesta = co_await ApiService::client().get(
+    auto tarea = obtenerListaEnSegundoPlano<ProductoTop>(
         u"/reportes/productos-top/"_s + segmento(idEmpresa), std::move(opciones));
-    co_return leerLista<ProductoTop>(respuesta);
+    QList<ProductoTop> productos = co_await std::move(tarea);
+    co_return productos;
 }
 
 QCoro::Task<QList<VentaPorRevisar>> ReportesService::obtenerVentasPorRevisar(QString idEmpresa)
 {
-    const Json respuesta = co_await ApiService::client().get(u"/reportes/ventas-por-revisar/"_s +
+    // Every sale still to review comes in one answer, however many there are: read on a worker.
+    auto tarea = obtenerListaEnSegundoPlano<VentaPorRevisar>(u"/reportes/ventas-por-revisar/"_s +
                                                              segmento(idEmpresa));
-    co_return leerLista<VentaPorRevisar>(respuesta);
+    QList<VentaPorRevisar> ventas = co_await std::move(tarea);
+    co_return ventas;
 }
 
 } // namespace tvx
